When the temporary folder of a FenetreSaisie test cannot be created, the clean-up still runs and "restores" settings that the test never took over. TMPDIR is removed from the process even though it had a value, and the error log in use is dropped. Later tests in the same program then run in a different environment, which can hide the real cause of the failure. The clean-up should put back only what the test actually replaced. After a normal test, TMPDIR and the log should return to their previous state, as they do today.

The fixture takes over two process-wide settings in SetUp: the TMPDIR variable and the file of the error log. TearDown gives both back from the saved values FLogPrecedent and FTmpdir. This works as long as SetUp gets past its first line, which is ASSERT_TRUE(FDossier.isValid()). That assertion comes before either value is saved, and when it fails it returns from SetUp at once.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore runs with FLogPrecedent and FTmpdir exactly as they were default-constructed: an empty string and a null byte array. Both of these already have a meaning there. An empty log name is read as "there was no log before", and a null array is read as "the variable did not exist". The cause of the problem is that "not saved" and "saved, and there was nothing" share the same representation.

Take a run on Unix with TMPDIR set to /data/essai, a folder that has become read-only. QTemporaryDir cannot create its directory, so isValid() returns false and SetUp stops. In the present TearDown, FLogPrecedent.isEmpty() is true, so KWELog::CreerFichierLog(QString()) drops the log that was in use. FTmpdir.isNull() is also true, so qunsetenv("TMPDIR") removes /data/essai from the environment. The next fixture creates its folder in the default temporary directory and probably succeeds. One test fails, the following ones pass somewhere else, and the bad setting looks like a passing accident.

What I want is that a restoration exists only if the corresponding takeover happened. The direct way to express that in C++ is an object whose constructor saves and replaces, and whose destructor puts the old state back. I write one small class for an environment variable, TVariableEnv, and one for the log, TLogDuTest. The fixture holds each in a std::optional that SetUp fills at the point where the takeover happens. If SetUp returns before that point, the optional is empty and there is nothing to undo.

A shorter remedy would be an early return in TearDown when FDossier is not valid. It would cure this case, but it repeats a condition of SetUp in a second place, and an assertion inserted later between the two takeovers would bring the same fault back. Saving both values before the first assertion would also work, yet TearDown would then reopen a log that was never replaced, with the third argument set to true. I prefer to leave the log alone when the test has not touched it.

With the new lines, the same input gives a different outcome. The assertion on FDossier fails, neither FTmpdir nor FLog is filled, and TMPDIR still reads /data/essai when the fixture is destroyed. The log in use is not touched either. The next fixture meets the same read-only folder and fails on the same assertion, so the run points consistently to the setting that is wrong.

The second assertion in SetUp, on the result of CreerFichierLog, needs some care. If that call returns false, the log may already have been changed partway, and the present code does restore it in that case. I keep this behaviour: TLogDuTest restores the log whatever the result was, and exposes the result through Cree() so that SetUp can still assert on it. The failure is reported at the same step as before.

The order inside TLogDuTest matters, because creating the new log changes the name that ObtenirNomFichierErreurEnCours returns. The old name therefore has to be read first. Members are initialised in the order of their declaration, so FPrecedent is declared before FCree, and a comment says that this order is deliberate. The previous comment in SetUp made the same point about two consecutive statements, and it moves along with the code it describes.

Destruction order matters in the fixture too. The temporary folder must be deleted only after the log and TMPDIR have left it, which TearDown used to guarantee by running before any member was destroyed. Members are destroyed in reverse order of declaration, so I declare FDossier first, then FTmpdir, then FLog. The log goes back first, the variable second, and the folder disappears last, which is the sequence the present code follows. TearDown then has nothing left to do and can go, and the comment on FDossier has to explain the new arrangement.

On the normal path, the results stay the same. If TMPDIR is /var/tmp before the test, it points to the folder of the test during the body and is /var/tmp again afterwards. If it did not exist, qgetenv returns a null array and the destructor removes the variable instead of setting it to an empty value. That distinction is already made today, and I carry it over with its comment. For the log, a non-empty previous name is reopened with the same arguments, and an empty one leads to the same call with a null QString. The only shift is that the restoration happens when the fixture is destroyed rather than in TearDown, and no code of the test body runs between the two.

Neither class should be copyable, since a copy would restore the old state a second time, possibly after someone else has changed it. Deleting the copy constructor is enough, because the const members already rule out assignment. std::optional can still build both objects in place with emplace, and it only needs one more standard header.

A test should pin the restoring behaviour where it can do so without disturbing the rest of the program. I use a variable name of its own rather than TMPDIR, and I nest two takeovers. The inner one must show "pendant", its end must bring back "avant", and the end of the outer one must leave the variable unset, not empty. This covers both branches of the destructor. I do not add an equivalent test for the log, because what KWELog reports when no log is in use still has to be checked before anything can be expected of it.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,50 @@
     F.AffilierComposant(Rubrique(QStringLiteral("X"), ntDispo, tcNumerique, 100, 1110, QStringLiteral("100")));
 }
 
+// Gives an environment variable a value while the object lives, then puts back what was there.
+class TVariableEnv {
+public:
+    TVariableEnv(const char* Nom, const QByteArray& Valeur) : FNom(Nom), FAncienne(qgetenv(Nom)) { qputenv(Nom, Valeur); }
+    TVariableEnv(const TVariableEnv&) = delete;
+    ~TVariableEnv()
+    {
+        // A null array means the variable did not exist, which is different from an empty value:
+        // it is then removed rather than set to nothing.
+        if (FAncienne.isNull())
+            qunsetenv(FNom);
+        else
+            qputenv(FNom, FAncienne);
+    }
+
+private:
+    const char* FNom;
+    const QByteArray FAncienne;
+};
+
+// Sends the error log to a file of the test while the object lives.
+class TLogDuTest {
+public:
+    TLogDuTest(const QString& Dossier, const QString& Nom)
+        : FPrecedent(KWELog::ObtenirNomFichierErreurEnCours()), FCree(KWELog::CreerFichierLog(Dossier, Nom)) {}
+    TLogDuTest(const TLogDuTest&) = delete;
+    ~TLogDuTest()
+    {
+        // The log goes back to the file it had: the next tests may read it.
+        if (!FPrecedent.isEmpty()) {
+            const QFileInfo Log(FPrecedent);
+            KWELog::CreerFichierLog(Log.absolutePath(), Log.fileName(), true);
+        } else {
+            KWELog::CreerFichierLog(QString());   // no log before: none after, never one in a removed folder
+        }
+    }
+    bool Cree() const { return FCree; }
+
+private:
+    // Initialised in this order: the name is read before the new log changes it.
+    const QString FPrecedent;
+    const bool FCree;
+};
+
 // Each test gets a temporary folder with its own log and a layout file written from a test sheet.
 // Ouvrir reads that file back, so every value seen in the window has gone through saving and
 // loading. A test that needs another layout overwrites FEtat before it opens the window.
@@ -108,36 +153,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDossier.isValid());
-        // Saved before it is replaced. From here on, temporary files that honour TMPDIR go to the
-        // folder of the test and disappear with it.
-        FTmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", FDossier.path().toLocal8Bit());
-        // The name has to be read before the new log is created on the next line, which changes
-        // the current one.
-        FLogPrecedent = KWELog::ObtenirNomFichierErreurEnCours();
-        ASSERT_TRUE(KWELog::CreerFichierLog(FDossier.path(), QStringLiteral("erreurs_saisie.rpt")));
+        // From here on, temporary files that honour TMPDIR go to the folder of the test and
+        // disappear with it.
+        FTmpdir.emplace("TMPDIR", FDossier.path().toLocal8Bit());
+        FLog.emplace(FDossier.path(), QStringLiteral("erreurs_saisie.rpt"));
+        ASSERT_TRUE(FLog->Cree());
         KWEParametre::Initialiser({});
         ChargerMacros();
         FEtat = FDossier.filePath(QStringLiteral("saisie.cde"));
         FeuilleTest f;
         ConstruireEtat(f);
         f.EnregistrerFeuille(FEtat);
-    }
-    void TearDown() override
-    {
-        // The log goes back to the file it had: the next tests may read it.
-        if (!FLogPrecedent.isEmpty()) {
-            const QFileInfo Log(FLogPrecedent);
-            KWELog::CreerFichierLog(Log.absolutePath(), Log.fileName(), true);
-        } else {
-            KWELog::CreerFichierLog(QString());   // no log before: none after, never one in a removed folder
-        }
-        // A null array means the variable did not exist, which is different from an empty value:
-        // it is then removed rather than set to nothing.
-        if (FTmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", FTmpdir);
     }
     // The entry window on the state, shown and active, selection on the first field.
     std::unique_ptr<SaisieTest> Ouvrir()
@@ -209,14 +235,30 @@
         // whatever the zoom.
         QTest::mouseClick(f.Vue(), Qt::LeftButton, Qt::NoModifier, f.VersEcran(C->BoundsRect()).center());
     }
-    // Deleted with its contents when the fixture is destroyed, that is after TearDown has moved
-    // the log and TMPDIR out of it.
+    // Declared before the two below, hence deleted with its contents after they have moved the log
+    // and TMPDIR out of it. Both stay empty, and restore nothing, if SetUp stops before them.
     QTemporaryDir FDossier;
-    QString FLogPrecedent;
-    QByteArray FTmpdir;
+    std::optional<TVariableEnv> FTmpdir;
+    std::optional<TLogDuTest> FLog;
     QString FEtat;
 };
 
+
+TEST(VariableEnv, RetrouveSonEtatPrecedent)
+{
+    const char* Nom = "KWE_TEST_VARIABLE_ENV";   // a name of its own, TMPDIR is left alone
+    qunsetenv(Nom);
+    {
+        TVariableEnv Externe(Nom, "avant");
+        {
+            TVariableEnv Interne(Nom, "pendant");
+            EXPECT_EQ(qEnvironmentVariable(Nom), QStringLiteral("pendant"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(Nom), QStringLiteral("avant"));
+    }
+    // It did not exist at first: removed, not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Nom));
+}
 
 TEST_F(FenetreSaisie, TabulationDansLOrdreDeLectureEtRetourAuDebut)
 {
